Type-to-select loses a file while its name is still being typed correctly when the start of that name holds many separate combining marks. A name stored in decomposed form, with each accent as a character of its own, stops matching after enough accented letters, yet the same name stored with precomposed letters keeps matching. Both spellings look identical to the user, so the selection seems to fail at random. A name should match however many combining marks its start holds. Other results should stay as they are, and long names should still cost no more than short ones in a large folder.

The weakness is in `typeSelectMatches`. It cuts the name to `foldedPrefix.size() + 8` UTF-16 units, folds that piece and asks whether the result starts with the prefix. The 8 is a guess at how many combining marks may stand among the letters that the prefix covers. Folding drops those marks, so each mark in the cut takes the place of a letter that the comparison needs. With more than eight marks before the last needed letter, the folded piece is shorter than the prefix and `startsWith` cannot succeed.

A concrete case is a name that begins with ten decomposed "é", each stored as "e" followed by U+0301, which makes twenty units. For the folded prefix of nine "e", the cut is 17 units: eight pairs and one more "e", so nine letters survive and the name matches. With the tenth "e" typed, the cut is 18 units, which is nine pairs. The folded piece is nine letters against a prefix of ten, and the answer is false although the name fits. The same name with precomposed letters has only ten units there, lies wholly within the cut and matches.

Letters that carry two marks reach the limit sooner. Six decomposed "ế" take eighteen units, and a prefix of six "e" cuts after fourteen. That leaves four complete letters, a fifth "e" and one of its marks, so five letters are compared with six. Names like this are ordinary in languages that stack accents, and decomposed names arrive through archives and disks written on other systems.

A larger constant only moves the point of failure, because no fixed number is right for every name. Folding the whole name would be correct, but it gives up what the present comment rightly asks for: in a large folder, long names should cost no more than short ones. The amount of the name to read depends on the name itself, so it has to be found out while reading it.

I therefore walk the name and the folded prefix side by side in a helper, `startsWithFolded`. It ends with true once the whole prefix is matched, and with false at the first difference or when the name runs out. No cut has to be chosen in advance. A long name is read only as far as the prefix reaches, and most names that do not match are dropped at their first character.

ASCII units need no call to `foldedForMatching`. They have no decomposition and are no combining marks, so only case folding can change them, and `QChar::toCaseFolded` does that for one unit without building a string. Most file names probably start with ASCII, and for those the copy that `left` makes today goes away. For "Report.txt" and the prefix "rep", the present code folds the whole ten-unit name, since the cut would be 11. The walk compares three units and returns true. For "Alpha.txt" and the same prefix it stops after comparing "a" with "r".

Anything else still goes through `foldedForMatching`, so the program keeps one definition of folding and I do not restate its rules here. I hand it one character together with the combining marks that follow it. Canonical decomposition may reorder neighbouring marks, so a run of marks should not be split between two calls. A piece that ends just before the next character that is not a mark folds to the same text as it would inside the whole name. An ASCII letter followed by marks also works: the letter is compared directly, then the marks form a piece of their own, which folds to nothing and moves only the position in the name.

For the ten decomposed "é", the walk compares "e", passes over U+0301 and repeats this until the tenth "e" completes the prefix. It then returns true without looking at the rest of the name. The six decomposed "ế" work the same way, with two marks passed over each time.

One character may fold to several units. A precomposed Hangul syllable becomes two or three jamo, and the prefix may end in the middle of them. `startsWith` accepts that today, so I compare only as many units as the prefix still has left. If the prefix is the two jamo of "하" and the name begins with "한", which folds to three, the first two are compared and the name matches, as it does at present.

Positions must also respect surrogate pairs, because a character outside the basic plane takes two units and its category can be asked only of the whole scalar. `scalarAt` joins a pair, and `characterEnd` moves on by two units for it. A surrogate without its partner counts as one unit, so a damaged name cannot push the walk past its end.

The empty cases stay as they are. An empty name runs out before a non-empty prefix is matched, so it needs no test of its own. An empty prefix would match at once in the walk, so `typeSelectMatches` keeps its check and answers false. `typeSelectMatch` has already returned -1 for an empty folded prefix before its loop, so it can call the helper directly instead of repeating that check for each row. `FileOutlineView` calls `typeSelectMatches` with a prefix it has folded, so it gains the same behaviour with its signature unchanged.

Tests should pin the ten-letter decomposed name at nine and at ten typed letters, and the doubly accented one at six. The precomposed spelling should give the same answers. Beside those I want a name shorter than the prefix, an empty prefix, a prefix that ends inside a Hangul syllable, a name that starts with a character outside the basic plane, and a mixed-case ASCII name. A name that differs only after many marks should still be turned down, which shows that the walk passes over marks and not over letters.

@@ -2,13 +2,16 @@
  * Gathers typed characters into a prefix and finds the first item whose folded name starts with
  * it. A key event is filtered by typedCharacter, then append or refuse changes the buffer. Both
  * stamp the same time, which decides whether the next key continues the prefix or starts anew.
+ * A name is folded and compared piece by piece, only as far as the prefix reaches into it.
  */
 #include "views/TypeSelect.h"
 
 #include "model/TextFolding.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <chrono>
 
 namespace Vorel {
@@ -17,6 +20,59 @@
 
 // Strictly more than this between two characters starts a new prefix.
 constexpr qint64 pauseMilliseconds = 1000;
+
+// Units below this are ASCII: no combining marks, and changed by case folding alone.
+constexpr char16_t firstNonAscii = 0x80;
+
+// The scalar of `text` that starts at `index`; a surrogate without its partner stands for itself.
+char32_t scalarAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The end of the character that starts at `start`, the combining marks after it included.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(scalarAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(scalarAt(text, end)));
+    return end;
+}
+
+// Whether `name`, once folded, starts with `foldedPrefix`. The name is read only until the
+// prefix is matched or differs, however many combining marks stand between its letters: a
+// large folder's long names cost no more than short ones.
+bool startsWithFolded(const QString &name, const QString &foldedPrefix)
+{
+    qsizetype at = 0;      // in the name
+    qsizetype matched = 0; // in the prefix
+    while (matched < foldedPrefix.size()) {
+        if (at == name.size())
+            return false;
+        if (name[at].unicode() < firstNonAscii) {
+            if (name[at].toCaseFolded() != foldedPrefix[matched])
+                return false;
+            ++at;
+            ++matched;
+            continue;
+        }
+        // Marks stay together, as decomposition may reorder them. Marks alone fold to nothing
+        // and move only the place in the name.
+        const qsizetype end = characterEnd(name, at);
+        const QString folded = foldedForMatching(name.mid(at, end - at));
+        // One character may fold to several units, and the prefix may end among them.
+        const qsizetype compared = std::min(folded.size(), foldedPrefix.size() - matched);
+        if (QStringView(folded).left(compared) != QStringView(foldedPrefix).mid(matched, compared))
+            return false;
+        at = end;
+        matched += compared;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +144,8 @@
 
 bool typeSelectMatches(const FileItem &item, const QString &foldedPrefix)
 {
-    // Only the name's start is folded (with room for combining marks that folding
-    // drops): a large folder's long names cost no more than short ones.
-    const QString &name = item.displayName();
-    return !name.isEmpty() && !foldedPrefix.isEmpty()
-           && foldedForMatching(name.left(foldedPrefix.size() + 8)).startsWith(foldedPrefix);
+    // Every name starts with an empty prefix, which is to match none.
+    return !foldedPrefix.isEmpty() && startsWithFolded(item.displayName(), foldedPrefix);
 }
 
 int typeSelectMatch(const QList<FileItem> &items, const QString &prefix)
@@ -102,7 +155,7 @@
     if (folded.isEmpty())
         return -1;
     for (int row = 0; row < int(items.size()); ++row) {
-        if (typeSelectMatches(items[row], folded))
+        if (startsWithFolded(items[row].displayName(), folded))
             return row;
     }
     return -1;
